Some checks in the profile reading tests would still pass if the behaviour they guard were broken. Overflow cases miss 64-bit wraparound into the valid range. The check of the key after an overlong value cannot show whether the rest of that line was read as a line of its own. Case-insensitive matching beyond ASCII is tried for a key but not for a section. The length limit is not tried with four-byte UTF-8 characters, and the freshness test never reads while the file is missing. Please make the tests catch these faults, keeping the existing checks.

The weakness is in the tests and not in TIniFile. Five of the checks have inputs that give the same answer whether the reader is right or wrong in one particular way. A test like that is worse than a missing one, because a maintainer who rewrites the parser trusts it. I want inputs for which the right and the wrong reader give different answers.

The overflow cases are the clearest example. A text such as 99999999999999999999999 should be refused, and the case expects kDefault. Suppose the parser collects digits in an unsigned 64-bit integer without noticing overflow and compares the result with the 32-bit range at the end. That text then wraps to 200376420520689663, which is still far outside the 32-bit range. The faulty parser refuses it for the wrong reason, and the case passes.

The value has to wrap to something inside the range. 18446744073709551617 is two to the power of 64 plus one, so the same faulty parser arrives at 1 and returns it, and a case expecting kDefault fails. With a correct parser the text is simply too large, and kDefault comes back. The negative form wraps to -1, and the hexadecimal form $10000000000000001 wraps to 1 again. I also want 18446744073709551615, which becomes -1 if the 64-bit pattern is read as signed.

Wraparound at 32 bits needs nothing more, because 4294967295 is already among the cases. It would come back as -1 from a parser that wraps at 32 bits, and this differs from kDefault. One further amount, 36893488147419103233, passes 64 bits twice and also ends at 1, so the check does not depend on a single trip round. The header promises the default for anything outside the signed 32-bit range, so each of these expectations follows from the contract.

The second weakness is in IniLengthTest. The comment there says that the rest of an overlong line must be passed over, and that the next key could be lost if the rest were taken as a new line. The check that follows reads Next and expects after. With the value of 2044 letters, a three-byte ✓ and z, the part behind the limit is just z. Taken as a line, z has no equals sign and is no section header, so a faulty reader skips it and still finds Next=after.

So that check notices a reader that stops at the limit, but not one that carries on with the rest as a line. The remainder has to look like a real line. If the value is 2047 letters followed by Next=rest, the right reader gives the 2047 letters for K and after for Next. The faulty one meets Next=rest first and, since the first match wins in this format, gives rest. If the remainder is [Rest] instead, the faulty reader opens a new section there, and Next is no longer found in S.

A reader that works in blocks may break the line somewhere else than at the limit. For that I put 4096 spaces between the letters and Next=rest. A block of up to 4096 bytes then has a boundary within the blanks, and blanks before a key name are trimmed, so the remainder still reads as Next=rest. The expected value of K does not depend on whether trimming comes before or after the cut, because the first 2047 bytes are all letters and the text does not end in a blank.

I could put these values into the existing IniLengthTest suite, since its second check would catch the fault on them as well. I prefer a separate parameterized test, because its subject is the remainder and not the length. It can also ask directly that Next does not exist in a section called Rest. The comment in IniLengthTest then has to change, since it claims more than its check proves. It should speak only of reading that stops at the limit and point to the new test for the other fault.

The cut itself has a related gap. The cases near the limit use é and ✓, which take two and three bytes. With 2045 letters before ✓, the cut at 2047 has to go back two bytes, and that is the furthest a three-byte character can ask for. A cut that goes back by at most two bytes would therefore pass today, although it would split a longer character.

The character 𝄞 takes four bytes in UTF-8, which is the maximum. After 2044 letters it occupies bytes 2045 to 2048, so the plain cut would keep three of its four bytes, and the right answer is the 2044 letters alone. A cut limited to two steps would leave the lead byte behind, and the comparison fails. With 2043 letters the character just fits and the z after it is dropped. I also take 2045, 2046 and 2047 letters, so that every position around the limit is tried.

Letter case has a smaller hole of the same kind. The key Änderung is looked up as ÄNDERUNG and änderung, but the sections in those cases are First and second, which are pure ASCII. A comparison that folds section names by ASCII rules and key names by full rules would pass. The header says that both kinds of name match without regard to letter case, so a section with an umlaut belongs in the sample. I place [Übersicht] after the duplicate [First] and before [Empty Section], with one key of its own. The lines before it stay under the sections they have now, and so do those after it.

The section is then looked up in three spellings: as written, in capitals and in small letters. The spelling as written matters, because it shows whether a failure comes from case folding or from reading the header at all. Probably both kinds of name go through one comparison, in which case nothing new turns up today. The test still protects against the two drifting apart.

The last gap is in SeesChangesMadeByOthers. The reader is created before the file exists, but its first read comes only after the file has been written. A reader that remembers on its first look that the file is missing would never be caught, although that is stale content as much as an old value is. Reading once before the first WriteFile, with none as the default, closes this. If the absence were kept, the following read would return its empty default instead of one.

No existing expectation needs to change, and no new one asks TIniFile for anything beyond its header. The file format and the production code stay out of this. If one of the stronger inputs does fail, that is a real fault in the reader, and the answer is to fix the reader and leave the expectation as it is. The block-size argument holds only up to 4096 bytes, which I consider enough for a reader with a limit of 2047.

@@ -75,6 +75,20 @@
                                          TIntegerCase{"99999999999999999999999", kDefault},
                                          TIntegerCase{"$100000000", kDefault}, TIntegerCase{"0x1FFFFFFFF", kDefault},
                                          TIntegerCase{"$FFFFFFFFFFFFFFFFF", kDefault}));
+
+// Amounts around multiples of 2 to the power of 64. Digits collected in a 64-bit integer without
+// an overflow check would end at 0, 1 or -1 here, well inside the range, so a range check made
+// only after the last digit would let them through.
+INSTANTIATE_TEST_SUITE_P(Wraparound, ProfileIntegerTest,
+                         testing::Values(TIntegerCase{"18446744073709551615", kDefault},
+                                         TIntegerCase{"18446744073709551616", kDefault},
+                                         TIntegerCase{"18446744073709551617", kDefault},
+                                         TIntegerCase{"+18446744073709551617", kDefault},
+                                         TIntegerCase{"-18446744073709551617", kDefault},
+                                         TIntegerCase{"36893488147419103233", kDefault},
+                                         TIntegerCase{"$10000000000000000", kDefault},
+                                         TIntegerCase{"$10000000000000001", kDefault},
+                                         TIntegerCase{"0x10000000000000001", kDefault}));
 
 // A sign cannot be combined with a hexadecimal prefix, so -$1 is refused, and a prefix or sign
 // needs at least one digit after it. 00x10 fails because the prefix allows a single zero.
@@ -112,6 +126,8 @@
                                 "[First]\n"
                                 "Plain=duplicate section\n"
                                 "Later=only in the duplicate section\n"
+                                "[Übersicht]\n"
+                                "Plain=umlaut section\n"
                                 "[Empty Section]\n"
                                 "[Last]\n"
                                 "NoLineEnd=end";
@@ -174,6 +190,13 @@
                                          TReadCase{"First", "änderung", "umlaut key"},
                                          TReadCase{"First", "UTF8", "Größe ✓ 日本"}));
 
+// The same for a section name beyond ASCII. The spelling of the file comes first: if that one fails
+// too, the header was not read at all and letter case is not to blame.
+INSTANTIATE_TEST_SUITE_P(SectionLetterCase, IniReadTest,
+                         testing::Values(TReadCase{"Übersicht", "Plain", "umlaut section"},
+                                         TReadCase{"ÜBERSICHT", "PLAIN", "umlaut section"},
+                                         TReadCase{"übersicht", "plain", "umlaut section"}));
+
 TEST(IniReadMissingFile, GivesDefaultsAndCreatesNothing)
 {
     TempDir dir;
@@ -244,8 +267,9 @@
     WriteFile(dir / "long.ini", "[S]\r\nK=" + value + "\r\nNext=after\r\n");
     const TIniFile file((dir / "long.ini").string());
     EXPECT_EQ(file.ReadString("S", "K", ""), value.substr(0, expectedLength));
-    // The rest of an overlong line must be passed over; if it were taken as a new line, or reading
-    // stopped there, the next key could be lost.
+    // Reading must go on behind an overlong line; if it stopped at the limit, the next key would be
+    // lost. A rest taken as a line of its own need not show here, as mere letters give no key:
+    // IniLineRestTest looks for that.
     EXPECT_EQ(file.ReadString("S", "Next", ""), "after");
 }
 
@@ -264,6 +288,44 @@
                                          std::pair{std::string(2046, 'h') + "✓", size_t{2046}},
                                          std::pair{std::string(2044, 'i') + "✓" + "z", size_t{2047}}));
 
+// 𝄞 takes four bytes, the most a UTF-8 character can have, so the cut may have to go back by three,
+// one more than ✓ can ask for. 2043 + 4 just fits; with more letters in front 𝄞 is dropped whole.
+INSTANTIATE_TEST_SUITE_P(FourByteCharacter, IniLengthTest,
+                         testing::Values(std::pair{std::string(2043, 'j') + "𝄞" + "z", size_t{2047}},
+                                         std::pair{std::string(2044, 'k') + "𝄞", size_t{2044}},
+                                         std::pair{std::string(2045, 'l') + "𝄞", size_t{2045}},
+                                         std::pair{std::string(2046, 'm') + "𝄞", size_t{2046}},
+                                         std::pair{std::string(2047, 'n') + "𝄞", size_t{2047}}));
+
+// An overlong value: so many letters, then a text that would mean something as a line of its own.
+struct TLineRestCase {
+    size_t Letters; // at least 2047, so that the rest lies behind the limit
+    std::string Rest;
+};
+
+class IniLineRestTest : public testing::TestWithParam<TLineRestCase> {};
+
+TEST_P(IniLineRestTest, IsNotReadAsAnotherLine)
+{
+    TempDir dir;
+    const TLineRestCase& c = GetParam();
+    WriteFile(dir / "rest.ini", "[S]\r\nK=" + std::string(c.Letters, 'r') + c.Rest + "\r\nNext=after\r\n");
+    const TIniFile file((dir / "rest.ini").string());
+    EXPECT_EQ(file.ReadString("S", "K", ""), std::string(2047, 'r'));
+    // A rest read as a line would either give Next an earlier value, which wins, or open a section
+    // that takes Next away from S.
+    EXPECT_EQ(file.ReadString("S", "Next", ""), "after");
+    EXPECT_FALSE(file.ValueExists("Rest", "Next"));
+}
+
+// The rest starts right at the limit or one byte behind it. The blanks in the last case serve a
+// reader that works in blocks: one of up to 4096 bytes ends among them, and what follows would
+// then be read as Next=rest with blanks in front.
+INSTANTIATE_TEST_SUITE_P(Rests, IniLineRestTest,
+                         testing::Values(TLineRestCase{2047, "Next=rest"}, TLineRestCase{2048, "Next=rest"},
+                                         TLineRestCase{2047, "[Rest]"}, TLineRestCase{2048, "[Rest]"},
+                                         TLineRestCase{2047, std::string(4096, ' ') + "Next=rest"}));
+
 TEST(IniReadFresh, SeesChangesMadeByOthers)
 {
     TempDir dir;
@@ -271,6 +333,9 @@
     // Created before the file exists and used to the end. The object must look at the disk for
     // each read, as content kept from an earlier one would give a stale answer in the steps below.
     const TIniFile reader(path);
+    // Read once while there is no file: its absence must not be remembered either.
+    EXPECT_EQ(reader.ReadString("S", "K", "none"), "none");
+    EXPECT_FALSE(reader.ValueExists("S", "K"));
     WriteFile(path, "[S]\nK=one\n");
     EXPECT_EQ(reader.ReadString("S", "K", ""), "one");
     TIniFile writer(path);
